The film file tests claim to cover every track kind with fields that all differ from their defaults. In fact many fields stay at their defaults, for example `MirrorV`, the tile `Height`, the label `FontStyle` and several easings. The round trip at the current version also compares little beyond the saved bytes, so a field that is neither written nor read goes unnoticed. Give these fields distinct values, check that the film and track fields come back with their values at the current version, and make the tests fail if a compared track field is left at its default.

`FillEveryKind` builds the film that the round-trip test saves and loads. The comment above it promises one track of every kind "whose fields all differ from their defaults". The assignments do not keep that promise. The picture block sets `EaseX` but not `EaseY`, and `ClipX` and `ClipW` but not `ClipY` and `ClipH`. The tile block sets `DistanceX` but not `DistanceY`. The fire block sets `ZoomY` but not `ZoomX`. Similar gaps exist in the label, rectangle, box, sound and particle blocks, and `MirrorV` is never set for any track.

The second half of the problem is how the result is compared. After loading, the test expects `Saved(back)` to equal `bytes` and then checks the number of tracks. Equal bytes prove that whatever the writer puts out survives one reading. They say nothing about a field that the writer leaves out, because that field is missing from both byte vectors in the same way.

The two weaknesses reinforce each other. Suppose the picture record stored `EaseAngle` in neither direction. Today the field is 0 in the source film, 0 in the loaded film and absent from both byte vectors, so every expectation holds. With `EaseAngle` set to 1 and the loaded value compared by name, the loaded track would still hold 0 and the comparison would fail with the field's name in the message.

Defaults also hide mix-ups. In the rectangle block, `ClipX` and `ClipW` both stay at the pair 0 and 0. If the reader exchanged them, the loaded track would be identical and so would its bytes. I give them {2, 3} and {7, 8}, so an exchange changes both the bytes and the named values. I choose the other new values the same way: fields that sit next to each other in a record get different numbers wherever their type allows it.

I considered adding one `EXPECT_EQ` per field after the load. That repeats every literal from the fill code, and it does nothing to stop the fill code from drifting again when a track class gains a field. Instead I want a single description of a track's fields. `FieldsOf` returns a map from field name to the value written out as text, and both questions are answered from it: whether the field came back, and whether the fill code moved it away from its default.

Text is a convenient common form because the fields have many types: integers, bytes, booleans, doubles, strings, points and `TAnimated` pairs. `TAnimated` has no equality operator, and no header should change for the sake of a test. `FieldText` therefore uses the test library's own printing for plain values and has separate forms for pairs and points. The doubles I use, such as 0.25 and 1.5, are exact in binary and short in decimal, so printing loses nothing.

The map keys need some care. `StartTick`, `Priority` and the flags belong to every kind, so they keep their plain names. The fields of a particular kind are prefixed with its number, because `ClipX` of a picture and `ClipX` of a box are separate members with separate loading code. Without the prefix, a set value in one kind would excuse a default in another when the default check gathers names across the film.

The three flags are the one place where a strict rule for every track would do harm. `OtherBase` is true only for even kinds, and that variation is useful: if all flags were true everywhere, exchanging two of them would go unnoticed. I keep that line as it is and make `MirrorV` true for every third kind. The default check therefore asks that each name differ from its default in at least one track, which for a kind's own fields means the single track of that kind.

Two fields need a decision about what to compare. A label's `FileName` is left out, because the header says that the field belongs to pictures and tiles only, and the fill code skips it for labels. The clip fields of rectangle tracks are compared for boxes only. A box record has a clip block in the hand-written film bytes, while whether particles and fire store one still has to be checked. Their clip values are filled in anyway, so the byte comparison exercises them if they are stored.

The remaining fields I take to be stored, since each is part of the record of its class and the version constant 109 names the newest layout. For a field that the writer does store, the existing byte comparison already implies that the value comes back, so the named comparison adds no new demand there. It only becomes stricter for a field that is not stored at all, and that is precisely the failure it should reveal.

The film's own fields deserve the same treatment. `ExpectSameFields` first compares the kind, the scene size, the background, the relative flag, the origin and the loop start of the two films. It then requires equal track counts and equal kinds before it looks up names, so that `at` on the loaded map always finds its key. A mismatch reports the field name and the track index, whereas a difference between byte vectors only shows two long rows of numbers.

The named comparison runs only at the current version. Older layouts drop some fields on purpose, and a complete table of what each one drops would duplicate the format's version rules inside the test. The checks that the test already makes on older layouts stay as they are. The new values also pass through those layouts; they are small and need no halving of an odd tick count, because none of the newly set fields is a start tick, a duration or a frame cycle.

The check on defaults becomes a test of its own, `TheFilledFilmLeavesNoFieldAtItsDefault`. It makes a fresh track of each kind with `NewFilmTrack`, takes its fields and records which names differ in the filled film. It then compares the set of changed names with the set of all names. With the present assignments, "MirrorV", "kind 5 Height" and "kind 7 ZoomX" would be missing from the changed set. With the new ones, the two sets are equal.

This leaves a clear rule for later work. Whoever adds a field to a track class adds it to `FieldsOf`, and from then on the tests insist on a non-default value and on its return from the file. The map cannot discover a new member by itself, so that step still relies on the author, but it is one entry in one place. Only test code changes, so nothing in the format or in the film manager behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "scene/film_tracks.h"
 #include "scene/picture_test_support.h"
@@ -77,7 +79,112 @@
   film.LoadFromStream(s, name);
 }
 
-// A film with one track of every kind whose fields all differ from their defaults.
+// The value of a track field, written out.
+template <class V>
+std::string FieldText(const V& value) {
+  return ::testing::PrintToString(value);
+}
+
+template <class V>
+std::string FieldText(const TAnimated<V>& value) {
+  return FieldText(value.Start) + " .. " + FieldText(value.End);
+}
+
+std::string FieldText(const TFilmPoint& p) { return FieldText(p.X) + ", " + FieldText(p.Y); }
+
+using TFieldMap = std::map<std::string, std::string>;
+
+// The stored fields of a track by name. Those of the kind itself carry its number, so that equal names of two kinds
+// stay apart. A label has no file; the clip block of rectangles is listed for boxes only.
+TFieldMap FieldsOf(const TCustomFrameList& track) {
+  TFieldMap fields{{"StartTick", FieldText(track.StartTick)}, {"Duration", FieldText(track.Duration)},
+                   {"FrameCycle", FieldText(track.FrameCycle)}, {"Reserved", FieldText(track.Reserved)},
+                   {"Priority", FieldText(track.Priority)}, {"MirrorH", FieldText(track.MirrorH)},
+                   {"MirrorV", FieldText(track.MirrorV)}, {"OtherBase", FieldText(track.OtherBase)}};
+  auto own = [&](const TFieldMap& list) {
+    for (const auto& [name, text] : list) fields["kind " + std::to_string(track.Kind()) + " " + name] = text;
+  };
+  auto clip = [&](const auto& t) {
+    own({{"ClipX", FieldText(t.ClipX)}, {"ClipY", FieldText(t.ClipY)}});
+    own({{"ClipW", FieldText(t.ClipW)}, {"ClipH", FieldText(t.ClipH)}});
+    own({{"EaseClipPos", FieldText(t.EaseClipPos)}, {"EaseClipSize", FieldText(t.EaseClipSize)}});
+  };
+  if (auto* p = dynamic_cast<const TCustomImageFrameList*>(&track)) {
+    own({{"Origin", FieldText(p->Origin)}, {"X", FieldText(p->X)}, {"Y", FieldText(p->Y)}});
+    own({{"EaseX", FieldText(p->EaseX)}, {"EaseY", FieldText(p->EaseY)}});
+    own({{"AngleDeg", FieldText(p->AngleDeg)}, {"EaseAngle", FieldText(p->EaseAngle)}});
+    own({{"ZoomX", FieldText(p->ZoomX)}, {"ZoomY", FieldText(p->ZoomY)}});
+    own({{"EaseZoomX", FieldText(p->EaseZoomX)}, {"EaseZoomY", FieldText(p->EaseZoomY)}});
+    own({{"Alpha", FieldText(p->Alpha)}, {"BlurSpan", FieldText(p->BlurSpan)}, {"BlurDelay", FieldText(p->BlurDelay)}});
+    clip(*p);
+    if (track.Kind() != kTrackLabel) own({{"FileName", FieldText(p->FileName)}});
+  }
+  if (auto* l = dynamic_cast<const TLabelFrameList*>(&track)) {
+    own({{"Text", FieldText(l->Text)}, {"AntiAlias", FieldText(l->AntiAlias)}, {"HAlign", FieldText(l->HAlign)}});
+    own({{"FontName", FieldText(l->FontName)}, {"FontHeight", FieldText(l->FontHeight)}});
+    own({{"FontStyle", FieldText(l->FontStyle)}, {"FontColor", FieldText(l->FontColor)}});
+    own({{"LineSpace", FieldText(l->LineSpace)}});
+  }
+  if (auto* tile = dynamic_cast<const TTileFrameList*>(&track)) {
+    own({{"Width", FieldText(tile->Width)}, {"Height", FieldText(tile->Height)}});
+    own({{"ScrollX", FieldText(tile->ScrollX)}, {"ScrollY", FieldText(tile->ScrollY)}});
+    own({{"EaseScrollX", FieldText(tile->EaseScrollX)}, {"EaseScrollY", FieldText(tile->EaseScrollY)}});
+    own({{"DistanceX", FieldText(tile->DistanceX)}, {"DistanceY", FieldText(tile->DistanceY)}});
+  }
+  if (auto* r = dynamic_cast<const TRectFrameList*>(&track)) {
+    own({{"X", FieldText(r->X)}, {"Y", FieldText(r->Y)}, {"W", FieldText(r->W)}, {"H", FieldText(r->H)}});
+    own({{"EaseX", FieldText(r->EaseX)}, {"EaseY", FieldText(r->EaseY)}});
+  }
+  if (auto* b = dynamic_cast<const TBoxFrameList*>(&track)) {
+    own({{"Alpha", FieldText(b->Alpha)}, {"Color", FieldText(b->Color)}});
+    own({{"BorderWidth", FieldText(b->BorderWidth)}, {"BorderColor", FieldText(b->BorderColor)}});
+    own({{"BlurSpan", FieldText(b->BlurSpan)}, {"BlurDelay", FieldText(b->BlurDelay)}});
+    clip(*b);
+  }
+  if (auto* w = dynamic_cast<const TWipeFrameList*>(&track)) {
+    own({{"Type", FieldText(w->Type)}, {"MaskFile", FieldText(w->MaskFile)}, {"Reverse", FieldText(w->Reverse)}});
+    own({{"Param0", FieldText(w->Param0)}, {"Param1", FieldText(w->Param1)}});
+  }
+  if (auto* s = dynamic_cast<const TSoundFrameList*>(&track)) {
+    own({{"FileName", FieldText(s->FileName)}, {"Volume", FieldText(s->Volume)}, {"Balance", FieldText(s->Balance)}});
+    own({{"EaseVolume", FieldText(s->EaseVolume)}, {"EaseBalance", FieldText(s->EaseBalance)}});
+  }
+  if (auto* p = dynamic_cast<const TParticleFrameList*>(&track)) {
+    own({{"FileName", FieldText(p->FileName)}, {"Motion", FieldText(p->Motion)}});
+    own({{"ImageIndex", FieldText(p->ImageIndex)}, {"Alpha", FieldText(p->Alpha)}});
+    own({{"EaseC", FieldText(p->EaseC)}, {"EaseD", FieldText(p->EaseD)}});
+    for (size_t i = 0; i < p->Ints.size(); ++i) own({{"Ints" + std::to_string(i), FieldText(p->Ints[i])}});
+    for (size_t i = 0; i < p->Reals.size(); ++i) own({{"Reals" + std::to_string(i), FieldText(p->Reals[i])}});
+  }
+  if (auto* f = dynamic_cast<const TFireFrameList*>(&track)) {
+    own({{"ZoomX", FieldText(f->ZoomX)}, {"ZoomY", FieldText(f->ZoomY)}, {"Power", FieldText(f->Power)}});
+    own({{"EaseZoomX", FieldText(f->EaseZoomX)}, {"EaseZoomY", FieldText(f->EaseZoomY)}});
+  }
+  return fields;
+}
+
+// The film fields and, track by track, the fields of FieldsOf.
+void ExpectSameFields(const TFilmManager& got, const TFilmManager& want) {
+  EXPECT_EQ(got.FilmKind, want.FilmKind);
+  EXPECT_EQ(got.SceneWidth, want.SceneWidth);
+  EXPECT_EQ(got.SceneHeight, want.SceneHeight);
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+  EXPECT_EQ(got.RelativeFlag, want.RelativeFlag);
+  EXPECT_EQ(got.OriginX, want.OriginX);
+  EXPECT_EQ(got.OriginY, want.OriginY);
+  EXPECT_EQ(got.LoopStartTick, want.LoopStartTick);
+  ASSERT_EQ(got.Tracks().size(), want.Tracks().size());
+  for (size_t i = 0; i < want.Tracks().size(); ++i) {
+    ASSERT_EQ(got.Tracks()[i]->Kind(), want.Tracks()[i]->Kind()) << i;
+    const TFieldMap fields = FieldsOf(*got.Tracks()[i]);
+    for (const auto& [name, text] : FieldsOf(*want.Tracks()[i])) {
+      EXPECT_EQ(fields.at(name), text) << name << " of track " << i;
+    }
+  }
+}
+
+// A film with one track of every kind. Each field of FieldsOf differs from its default in at least one track; the
+// flags vary between the tracks, so that mixed up flags show.
 void FillEveryKind(TFilmManager& film) {
   film.FilmKind = kFilmCinema;
   film.SceneWidth = 320;
@@ -96,6 +203,7 @@
     t->Reserved = n;
     t->Priority = n + 100;
     t->MirrorH = true;
+    t->MirrorV = kind % 3 == 0;
     t->OtherBase = kind % 2 == 0;
     ++n;
     if (auto* p = dynamic_cast<TCustomImageFrameList*>(t.get())) {
@@ -103,13 +211,19 @@
       p->X = {3, 4};
       p->Y = {5, 6};
       p->EaseX = 1;
+      p->EaseY = 2;
       p->AngleDeg = {-30, 90};
+      p->EaseAngle = 1;
       p->ZoomX = {0.5, 2.25};
       p->ZoomY = {1.5, 3.0};
+      p->EaseZoomX = 1;
       p->EaseZoomY = 2;
       p->Alpha = {10, 200};
       p->ClipX = {1, 2};
+      p->ClipY = {3, 4};
       p->ClipW = {30, 40};
+      p->ClipH = {50, 60};
+      p->EaseClipPos = 2;
       p->EaseClipSize = 1;
       p->BlurSpan = {5, 6};
       p->BlurDelay = {7, 8};
@@ -120,22 +234,34 @@
       l->FontName = "font";
       l->FontHeight = 20;
       l->LineSpace = 3;
+      l->FontStyle = 3;
       l->FontColor = 0xFF;
       l->HAlign = 2;
       l->AntiAlias = true;
     }
     if (auto* tile = dynamic_cast<TTileFrameList*>(t.get())) {
       tile->Width = {10, 20};
+      tile->Height = {30, 40};
+      tile->ScrollX = {7, -8};
       tile->ScrollY = {-3, 9};
       tile->EaseScrollX = 2;
+      tile->EaseScrollY = 1;
       tile->DistanceX = 17;
+      tile->DistanceY = 18;
     }
     if (auto* r = dynamic_cast<TRectFrameList*>(t.get())) {
       r->X = {11, 12};
+      r->Y = {13, 14};
+      r->W = {30, 40};
       r->H = {50, 60};
+      r->EaseX = 1;
       r->EaseY = 2;
+      r->ClipX = {2, 3};
       r->ClipY = {4, 5};
+      r->ClipW = {7, 8};
       r->ClipH = {9, 10};
+      r->EaseClipPos = 1;
+      r->EaseClipSize = 2;
     }
     if (auto* b = dynamic_cast<TBoxFrameList*>(t.get())) {
       b->Alpha = {0, 128};
@@ -143,6 +269,7 @@
       b->BorderWidth = {1, 3};
       b->BorderColor = {5, 6};
       b->BlurSpan = {1, 2};
+      b->BlurDelay = {3, 4};
     }
     if (auto* w = dynamic_cast<TWipeFrameList*>(t.get())) {
       w->Type = 9;
@@ -155,6 +282,7 @@
       s->FileName = "a.wav";
       s->Volume = {500, 800};
       s->Balance = {-20, 20};
+      s->EaseVolume = 2;
       s->EaseBalance = 1;
     }
     if (auto* p = dynamic_cast<TParticleFrameList*>(t.get())) {
@@ -162,12 +290,18 @@
       p->Motion = 3;
       p->ImageIndex = 250;
       for (int i = 0; i < 6; ++i) p->Ints[static_cast<size_t>(i)] = {i, 10 * i + 1};
+      p->Reals[0] = {1.5, 2.5};
+      p->Reals[1] = {-0.5, 3.0};
       p->Reals[2] = {0.25, 0.75};
+      p->EaseC = 2;
       p->EaseD = 1;
       p->Alpha = {1, 2};
     }
     if (auto* f = dynamic_cast<TFireFrameList*>(t.get())) {
+      f->ZoomX = {3.0, 5.0};
       f->ZoomY = {2.0, 1.0};
+      f->EaseZoomX = 1;
+      f->EaseZoomY = 2;
       f->Power = 77;
     }
     film.Tracks().push_back(std::move(t));
@@ -183,6 +317,8 @@
   TFilmManager back;
   LoadBytes(back, bytes);
   EXPECT_EQ(Saved(back), bytes);
+  // Equal bytes do not show a field that is neither written nor read.
+  ExpectSameFields(back, film);
   EXPECT_EQ(back.Tracks().size(), 8u);
   EXPECT_EQ(back.Tracks()[3]->Predecessor, back.Tracks()[1].get());
   EXPECT_TRUE(back.Tracks()[1]->HasSuccessor);
@@ -210,6 +346,24 @@
     const auto& sound = static_cast<const TSoundFrameList&>(*f.Tracks()[4]);
     EXPECT_EQ(sound.Volume.End, 800) << version;
   }
+}
+
+// A field left at its default would come back right even if no file held it.
+TEST(FilmFile, TheFilledFilmLeavesNoFieldAtItsDefault) {
+  TFilmManager film;
+  FillEveryKind(film);
+  TFilmManager blank;
+  std::set<std::string> names, changed;
+  for (const auto& track : film.Tracks()) {
+    const auto fresh = NewFilmTrack(blank, track->Kind());
+    ASSERT_NE(fresh.get(), nullptr);
+    const TFieldMap defaults = FieldsOf(*fresh);
+    for (const auto& [name, text] : FieldsOf(*track)) {
+      names.insert(name);
+      if (text != defaults.at(name)) changed.insert(name);
+    }
+  }
+  EXPECT_EQ(changed, names);
 }
 
 // The header, the film fields and one box record of a version-106 film, written out by hand.
